The root's set-up tests barely cover a database folder that comes from the project's `KDB_PATH` assignment. The length limit is exercised only with `kdb_path` on the command line, and both tests in which the root opens the project itself use settings without a folder. A regression for projects that keep the folder in their settings could pass unseen.

Extend the tests so that the settings' folder is held to the length limit, is found when the root opens the project, and yields to the command line. Also cover the project's default folder, absolute folders, and what a reset leaves in force.

The root can learn the database folder from two places, the `kdb_path` option and the `KDB_PATH` assignment in the project's settings, and it falls back to the project's own folder when neither is given. The tests treat these sources very unevenly. `FolderLengthLimitFromTheIniAndItsDefault` writes a plain project once and then hands every folder to `KHD_CLI`. The assignment is used in `DatabaseFolderFromTheCommandLineOrTheSettings`, with the relative name `from_settings` and a project that the test has already opened.

This matters because the two sources probably meet only late in the root. `KHD_ROOT_IMPL` declares `get_kdb_folder_option`, whose comment says it is empty if neither source names a folder, and `set_up`, which takes the folder and may refuse it. A later change could move the length check next to the option parsing. Projects with a long `KDB_PATH` would then go unchecked, and the present limit cases would still pass.

The comment above the folder test also promises more than its body checks. It says that without either source the folder is the project's own, yet the body starts from settings that contain `from_settings` and has no step without a folder. The expected value is already established in this file: the tests where the root opens the project itself expect the test folder followed by `/kdb`. I put that step first, with a plain `write_project()`, so that the whole order of precedence is checked in one test.

For the limit, I prefer a `from_settings` field in the existing `CASE` table to a second test with its own loop. The checks on the result, the service and the message text are the same for both sources, and a copy could drift away from them. The field comes first in each row, and all six present rows get `false`, so they keep their limits, lengths and expectations. Five new rows with `true` use the settings as the source.

Since the settings text now depends on the row, the project has to be written inside the loop. A settings row writes a project that names the folder. A command-line row writes a plain project and adds the option, as today. The plain write in the second branch is needed, because otherwise a command-line row placed after a settings row would inherit the earlier assignment. The present order of the rows would hide that, but a later row should not depend on it.

One row shows the difference. With `path_limit` unset and a folder of 513 characters, the present table adds the folder to `KHD_CLI`, expects `initialize_from_project()` to be false, and expects one message with 512 as the limit. It says nothing about the same folder in the settings. The new row `{true, nullptr, 513, false, 512}` writes that folder as `KDB_PATH` and expects the same refusal. Its neighbour with 512 characters expects success and no message, so the two rows fix the boundary on both sides.

The other settings rows repeat the points that matter for the ini value. A limit of `-1` still refuses 513 characters and reports 512, which shows that a negative value does not switch the check off for this source either. A limit of `600` accepts 600 characters and refuses 601. I do not add a positive limit below 512 or a limit of zero, because nothing I know of the root settles what those values mean, and a test should not invent the answer. The label has to name the source as well, since otherwise a failure at `600/601` could belong to either of two rows.

The precedence rule and the length limit also interact, and that deserves a test of its own. If the settings hold a folder of 513 characters and the command line names `from_option`, the long folder is never used, so set-up should succeed without the length message. In the opposite arrangement the option is too long and the settings hold `from_settings`. Set-up should then fail with one message and leave no service, instead of quietly moving on to the other folder.

The second half of that test guards against a tempting but harmful behaviour. Someone who asks for a folder on the command line and is refused should not find the results somewhere else. `service_folder()` returns `(no service)` when the service pointer is null, so comparing with that text states the expectation directly, and a failure would print the folder that was used by mistake.

Reset is the next point. The interface says that `reset()` empties the command-line option store, and the tests already rely on it by calling reset between cases. After the step that uses `from_option`, the folder test now resets, adds no option and initialises again with the same settings. The service should be back at `from_settings`. A leftover option would give `from_option` instead, so the check separates the two outcomes clearly.

Absolute folders need a check on their final value. The length cases use absolute paths but look only at the result, the message and whether a service exists. I add one absolute folder through the settings and one through the option, and I expect `service_folder()` to return each unchanged. Both lie directly below the test folder, because `folder_of_length` notes that a named folder is made only where its parent is. The two names differ, so the option step also shows again that the option wins over an absolute setting.

The root's own opening of the project needs the setting too, because an assignment can be read only while a project is open. If the root closed the project before asking for the folder, the two tests that expect `/kdb` would still pass, since the default would be used by mistake. With `from_settings` in the project, that mistake would become visible. I therefore add such a step for the overload that takes folder, name and revision, and another for the overload that takes a `PJC_PROJECT`. Both also check that the project is closed again.

In the first of these tests I pass `Zedra Pelorn` as the family override, as the successful call earlier in that test does, so that the family check stays out of the picture. The part with a project already open follows, and it now also expects `from_settings`, because the settings on disk still name that folder. In the `PJC_PROJECT` test, the same copied object serves again after each reset, and a final step with `from_option` shows that the command line wins on this route as well.

All these steps need settings that name a folder, so I add a small fixture helper that builds the assignment line and passes it to `write_project`. It gives the text as a C string, in the same form as the literal passed today. The Tcl quoting then lives in one place, which is useful because the folder is now often computed. No production code has to change: the steps describe behaviour that the interface comments and the present checks already imply, although the suite still has to be run to confirm it.

@@ -38,6 +38,12 @@
         ASSERT_EQ(acf().open_project(m_folder.string(), "proj", "top"), ACF_MANAGER::LEGAL);
     }
 
+    // Writes the project with settings that name the database folder.
+    void write_project_with_folder(const std::string& folder) {
+        const std::string settings = "set_global_assignment -name KDB_PATH \"" + folder + "\"\n";
+        write_project(settings.c_str());
+    }
+
     // Opens the project, initialises the root and closes the project again; the root's result.
     bool initialize_from_project() {
         EXPECT_EQ(acf().open_project(m_folder.string(), "proj", "top"), ACF_MANAGER::LEGAL);
@@ -81,25 +87,36 @@
     const char* m_name;
 };
 
-// A negative limit cannot switch the check off: the default limit of 512 stays.
+// A negative limit cannot switch the check off: the default limit of 512 stays. The limit holds for
+// a folder of the command line and for one of the settings alike.
 TEST_F(KhdRootSetUp, FolderLengthLimitFromTheIniAndItsDefault) {
-    write_project();
     struct CASE {
+        bool from_settings;      // else from the command line
         const char* path_limit;  // null: unset
         size_t length;
         bool accepted;
         int limit_reported;
-    } cases[] = {{nullptr, 513, false, 512}, {"-1", 512, true, 0},  {"-1", 513, false, 512},
-                 {"-600", 600, false, 512},  {"600", 600, true, 0}, {"600", 601, false, 600}};
+    } cases[] = {{false, nullptr, 513, false, 512}, {false, "-1", 512, true, 0},
+                 {false, "-1", 513, false, 512},    {false, "-600", 600, false, 512},
+                 {false, "600", 600, true, 0},      {false, "600", 601, false, 600},
+                 {true, nullptr, 512, true, 0},     {true, nullptr, 513, false, 512},
+                 {true, "-1", 513, false, 512},     {true, "600", 600, true, 0},
+                 {true, "600", 601, false, 600}};
     for (const CASE& c : cases) {
         const std::string label =
-            std::string(c.path_limit ? c.path_limit : "unset") + "/" + std::to_string(c.length);
+            std::string(c.from_settings ? "settings " : "option ") +
+            (c.path_limit ? c.path_limit : "unset") + "/" + std::to_string(c.length);
         KHD_ROOT::get().reset();
         TK_INI_SCOPE ini;
         if (c.path_limit != nullptr)
             ini.set("path_limit", c.path_limit);
         const std::string folder = folder_of_length(c.length);
-        KHD_CLI::get().add("kdb_path", folder);
+        if (c.from_settings) {
+            write_project_with_folder(folder);
+        } else {
+            write_project();
+            KHD_CLI::get().add("kdb_path", folder);
+        }
         TK_MESSAGES messages;
         EXPECT_EQ(initialize_from_project(), c.accepted) << label;
         EXPECT_EQ(KHD_ROOT::get().get_kdb_service() != nullptr, c.accepted) << label;
@@ -153,7 +170,12 @@
 // The folder named by the command line wins over the one of the settings; without either it is the
 // project's own; a relative folder is taken from the current directory.
 TEST_F(KhdRootSetUp, DatabaseFolderFromTheCommandLineOrTheSettings) {
-    write_project("set_global_assignment -name KDB_PATH \"from_settings\"\n");
+    write_project();
+    EXPECT_TRUE(initialize_from_project());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/kdb");
+
+    KHD_ROOT::get().reset();
+    write_project_with_folder("from_settings");
     EXPECT_TRUE(initialize_from_project());
     EXPECT_EQ(service_folder(), m_folder.string() + "/from_settings");
 
@@ -161,6 +183,22 @@
     KHD_CLI::get().add("kdb_path", "from_option");
     EXPECT_TRUE(initialize_from_project());
     EXPECT_EQ(service_folder(), m_folder.string() + "/from_option");
+
+    // The reset empties the option store, so the folder of the settings counts again.
+    KHD_ROOT::get().reset();
+    EXPECT_TRUE(initialize_from_project());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/from_settings");
+
+    // An absolute folder is used as it is, whichever of the two names it.
+    KHD_ROOT::get().reset();
+    write_project_with_folder(m_folder.string() + "/absolute_settings");
+    EXPECT_TRUE(initialize_from_project());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/absolute_settings");
+
+    KHD_ROOT::get().reset();
+    KHD_CLI::get().add("kdb_path", m_folder.string() + "/absolute_option");
+    EXPECT_TRUE(initialize_from_project());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/absolute_option");
 
     KHD_ROOT::get().reset();
     KHD_CLI::get().add("kdb_path", "first");
@@ -169,6 +207,28 @@
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_ROOT::get().initialize("", "", "", "")),
               "Multiple --kdb_path given and only one is expected!");
     EXPECT_EQ(KHD_ROOT::get().get_kdb_service(), nullptr);
+}
+
+// Only the folder in use is measured: a too long one of the settings does no harm where the command
+// line names another, and a too long one of the command line does not fall back to the settings.
+TEST_F(KhdRootSetUp, FolderLengthLimitHoldsForTheFolderInUse) {
+    const std::string too_long = folder_of_length(513);
+    write_project_with_folder(too_long);
+    KHD_CLI::get().add("kdb_path", "from_option");
+    {
+        TK_MESSAGES messages;
+        EXPECT_TRUE(initialize_from_project());
+        EXPECT_EQ(messages.count(k_path_too_long), 0u);
+        EXPECT_EQ(service_folder(), m_folder.string() + "/from_option");
+    }
+
+    KHD_ROOT::get().reset();
+    write_project_with_folder("from_settings");
+    KHD_CLI::get().add("kdb_path", too_long);
+    TK_MESSAGES messages;
+    EXPECT_FALSE(initialize_from_project());
+    EXPECT_EQ(messages.count(k_path_too_long), 1u);
+    EXPECT_EQ(service_folder(), "(no service)");
 }
 
 // The legacy database folder lies inside the design database unless the switch asks for the old one.
@@ -215,11 +275,19 @@
     EXPECT_EQ(root.get_revision_name(), "top");
     EXPECT_EQ(service_folder(), m_folder.string() + "/kdb");
 
+    // The settings of the project it opens name the database folder.
+    root.reset();
+    write_project_with_folder("from_settings");
+    EXPECT_TRUE(root.initialize(m_folder.string(), "proj", "top", "Zedra Pelorn"));
+    EXPECT_FALSE(acf().is_project_open());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/from_settings");
+
     // A project already open is used as it is and stays open.
     root.reset();
     open_project();
     EXPECT_TRUE(root.initialize(m_folder.string(), "proj", "top", ""));
     EXPECT_TRUE(acf().is_project_open());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/from_settings");
 }
 
 // The host's project object gives the folder, name and revision the root opens the project with.
@@ -238,6 +306,18 @@
     EXPECT_FALSE(acf().is_project_open());
     EXPECT_EQ(KHD_ROOT::get().get_revision_name(), "top");
     EXPECT_EQ(service_folder(), m_folder.string() + "/kdb");
+
+    // The settings of that project name the database folder, and the command line wins over them.
+    KHD_ROOT::get().reset();
+    write_project_with_folder("from_settings");
+    EXPECT_TRUE(KHD_ROOT::get().initialize(project));
+    EXPECT_FALSE(acf().is_project_open());
+    EXPECT_EQ(service_folder(), m_folder.string() + "/from_settings");
+
+    KHD_ROOT::get().reset();
+    KHD_CLI::get().add("kdb_path", "from_option");
+    EXPECT_TRUE(KHD_ROOT::get().initialize(project));
+    EXPECT_EQ(service_folder(), m_folder.string() + "/from_option");
 }
 
 // Unload destroys what the compile left registered, one design after the other in name order.
